With the daily log switched on, a trace line that cannot be built or written, for example because memory is short, changes the result of the J2534 call it describes. A connect that succeeded, or a read that already delivered messages, then returns ERR_FAILED, and a write or an init ioctl is abandoned before it starts. Tracing must be a side effect only: the call runs and returns its own status whatever happens to its lines, and one lost line must not take the other messages' lines with it. Lost lines should be mentioned in the debug output once tracing works again. The daily log's format and order stay as they are.

The exports that trace do so inside the lambda that the guarded frame runs. The frame ends in a catch-all that returns ERR_FAILED, which is right for an exception out of the forwarding method. But the lambda also contains the Log calls, so an exception from a trace line takes the same way out, and the caller gets ERR_FAILED for something that has nothing to do with the J2534 operation.

The exceptions are realistic. Each line is a std::string built by a function such as ConnectTraceLine or MessageTraceLine, and building it allocates. A message can carry up to 4128 data bytes, so a dump of one is probably a fairly large string, and a read or write may trace many of them in a row. When memory is short, std::bad_alloc is the expected outcome. The logging header promises that nothing in the diagnostic outputs fails a call or changes a result, and these exports break that promise on its behalf.

The damage depends on where the line stands. In PassThruConnect, PassThruDisconnect, PassThruReadMsgs and the two periodic-message exports, the trace comes after the method, so the work is done and its status is already in the local variable status. The exception throws that status away. In PassThruWriteMsgs and PassThruIoctl the trace comes first, so the method is never called.

Take a connect with ProtocolID 6 and BaudRate 500000 that succeeds and stores channel 1 in *pChannelID. If ConnectTraceLine throws, the export returns ERR_FAILED, which is 7, although the method returned STATUS_NOERROR. A host that believes the 7 ignores the 1 in its variable and never disconnects that channel, so its slot probably stays reserved until a close. With the new lines the same failure leaves status alone, and the export returns 0.

For a second example, take a write of three messages, each with data, where building the line for message 2 throws. At present line 1 is in the log, line 3 is not attempted, PassThruWriteMsgs of the application object is not reached, and the caller gets 7. Afterwards lines 1 and 3 are written, the write goes ahead with the caller's arguments, and its own status comes back. Once line 3 is through, the debug output says that 1 trace line was lost.

The obvious small fix is a try block inside Log, but it would not work. Log takes a finished std::string, so in Log(ConnectTraceLine(...)) the argument is built before Log is entered, and the most likely exception is thrown outside any try block in Log. The building has to happen inside the protected part. That is why TraceLine takes a callable that makes the line, rather than the line itself.

Another way would be to let the guarded frame remember the status and return it from the catch-all. That would rescue the exports that trace after the method, but not the write or the ioctl, where the method has not run yet. It would also blur what the catch-all means. I prefer that ERR_FAILED from that place is always about the call itself, and I say so in a comment there.

So the tracing gets one function per kind of line: TraceConnect, TraceDisconnect, TraceMessages, TraceStartPeriodic, TraceStopPeriodic and TraceIoctl. Each one checks Logging() and the pointers it needs, then hands a lambda to TraceLine, which builds and writes under one try block. All of them are noexcept, so the declaration itself states the guarantee. The exports keep only the decision that belongs to them, which is whether the trace comes before or after the method, and for a read that ERR_BUFFER_EMPTY leaves no line.

TraceMessages calls TraceLine once per message instead of wrapping the whole loop. A long dump can fail while a short one right after it still fits, so giving up on the whole array would lose lines for no reason. The index i + 1 stays in each line, so a missing message shows as a gap in the numbering.

Swallowing exceptions silently would leave a log with holes that looks complete. The atomic counter lostTraceLines records each loss, and ReportLostTraceLines tells the number through WriteDebugLine. I report after the next line that succeeds and not in the catch handler, for two reasons: the shortage is more likely to be over by then, and a second exception inside the handler of a noexcept function would terminate the host. The consequence is that a loss with no later trace line is never told, which I accept for a diagnostic output.

The counter is atomic because an open proceeds even while another call runs and releases the guard when it ends, so two traced calls can overlap in rare cases. The exchange gives the count to one of them, so the same loss is not told twice. I do not put the notice into the daily log, because anything that reads that log probably expects only the existing kinds of line.

Some behaviour has to stay exactly as it is. Messages with DataSize 0 are still skipped, a failed connect is still traced with whatever *pChannelID holds, and write lines still show the count as the caller passed it. The ioctl trace still pairs FIVE_BAUD_INIT with SBYTE_ARRAY and FAST_INIT with PASSTHRU_MSG, and other requests still leave no line. The time is still taken when each line is built. When nothing fails, the daily log receives the same lines in the same order, and the debug output receives nothing new.

The limits should be clear as well. Only C++ exceptions are covered, so a bad pointer from the caller is as fatal as before. An exception thrown by a forwarding method still gives ERR_FAILED. WriteDailyLogLine returns nothing, so a line that it fails to write without throwing is not counted as lost.

A test should pin down the difference between a failing trace and a failing call. With logging on and an operator new that can be told to throw, a connect whose line fails should return the method's status, and a write whose line fails should still reach the core. It has to be checked whether the test build can make the allocation fail only while the line is built, since the methods may allocate too. A further case with three messages and a failure on the second should find lines 1 and 3 in the log. The ordinary log tests should pass unchanged, because the text of the lines still comes from the same functions with the same arguments.

@@ -1,6 +1,7 @@
 // The fourteen exported functions: the call-in-progress guard, the open bookkeeping, the
 // daily-log trace lines and the one host adjustment around each forwarding method.
-// No C++ exception leaves this file.
+// No C++ exception leaves this file, and a trace line that fails changes no call: the call runs
+// and returns its own status whatever becomes of its lines.
 #include "core/trace_lines.h"
 #include "dll/tav_j2534_app.h"
 #include "j2534/j2534_api.h"
@@ -8,6 +9,8 @@
 #include "logs/logs.h"
 #include "os/clock.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #if defined(_WIN32)
@@ -52,19 +55,106 @@
     return g_LoggingFlag == 1;
 }
 
-void Log(const std::string& line) {
-    WriteDailyLogLine(line.c_str());
+// Trace lines lost to an exception since the debug output last told of any.
+std::atomic<uint32_t> lostTraceLines{0};
+
+// Tells in the debug output how many lines the daily log lacks. Called after a line went through
+// and not at the loss itself: what made a line fail, most likely short memory, is then probably
+// over.
+void ReportLostTraceLines() {
+    // The exchange hands the count to one caller, so the same loss is not told twice.
+    const uint32_t lost = lostTraceLines.exchange(0);
+    if (lost > 0) {
+        WriteDebugLine("Daily log: %u trace line(s) lost", static_cast<unsigned>(lost));
+    }
+}
+
+// Builds one line and writes it to the daily log. It takes a callable and not the finished text,
+// because building the text allocates and is the step most likely to throw: as an argument it
+// would be built outside the try block.
+template <typename MakeLine> void TraceLine(MakeLine makeLine) noexcept {
+    try {
+        const std::string line = makeLine();
+        WriteDailyLogLine(line.c_str());
+        ReportLostTraceLines();
+    } catch (...) {
+        // Only counted here: anything more could throw again, and this function is noexcept.
+        lostTraceLines.fetch_add(1);
+    }
+}
+
+// The Trace functions below do nothing while the daily log is off. They are noexcept, so an
+// export may call them before or after its method without a risk to the call.
+
+// A connect. The channel ID is the method's output, so this comes after the method; without a
+// place for the ID there is no line.
+void TraceConnect(J2534_U32 ProtocolID, J2534_U32 BaudRate, J2534_U32 Flags,
+                  const J2534_U32* pChannelID) noexcept {
+    if (!Logging() || pChannelID == nullptr) {
+        return;
+    }
+    TraceLine([&] {
+        return ConnectTraceLine(os::local_time(), ProtocolID, BaudRate, Flags, *pChannelID);
+    });
+}
+
+void TraceDisconnect(J2534_U32 ChannelID) noexcept {
+    if (!Logging()) {
+        return;
+    }
+    TraceLine([&] { return DisconnectTraceLine(os::local_time(), ChannelID); });
 }
 
 // The first *pNumMsgs messages of a caller's array, each with data, as Read or Write lines.
-void LogMessages(const char* what, const PASSTHRU_MSG* pMsg, const J2534_U32* pNumMsgs) {
-    if (pMsg == nullptr || pNumMsgs == nullptr) {
+void TraceMessages(const char* what, const PASSTHRU_MSG* pMsg,
+                   const J2534_U32* pNumMsgs) noexcept {
+    if (!Logging() || pMsg == nullptr || pNumMsgs == nullptr) {
         return;
     }
     for (J2534_U32 i = 0; i < *pNumMsgs; ++i) {
         if (pMsg[i].DataSize > 0) {
-            Log(MessageTraceLine(os::local_time(), what, i + 1, pMsg[i]));
-        }
+            // One TraceLine per message: a long dump that fails does not take the lines of the
+            // other messages with it, and the index shows which one is missing.
+            TraceLine([&] { return MessageTraceLine(os::local_time(), what, i + 1, pMsg[i]); });
+        }
+    }
+}
+
+// A started periodic message. The message ID is the method's output, so this comes after the
+// method. Both pointers are tested before they are read, since the method's status is not known
+// here.
+void TraceStartPeriodic(const PASSTHRU_MSG* pMsg, const J2534_U32* pMsgID,
+                        J2534_U32 TimeInterval) noexcept {
+    if (!Logging() || pMsg == nullptr || pMsgID == nullptr || pMsg->DataSize == 0) {
+        return;
+    }
+    TraceLine(
+        [&] { return StartPeriodicTraceLine(os::local_time(), *pMsgID, TimeInterval, *pMsg); });
+}
+
+void TraceStopPeriodic(J2534_U32 MsgID) noexcept {
+    if (!Logging()) {
+        return;
+    }
+    TraceLine([&] { return StopPeriodicTraceLine(os::local_time(), MsgID); });
+}
+
+// The two init requests. The type behind pInput depends on IoctlID: an SBYTE_ARRAY for
+// FIVE_BAUD_INIT, a PASSTHRU_MSG for FAST_INIT. The casts are valid only with these pairings, so
+// a further ID needs its own branch. Other requests leave no line.
+void TraceIoctl(J2534_U32 IoctlID, const void* pInput) noexcept {
+    if (!Logging() || pInput == nullptr) {
+        return;
+    }
+    if (IoctlID == FIVE_BAUD_INIT) {
+        TraceLine([&] {
+            return FiveBaudInitTraceLine(os::local_time(),
+                                         *static_cast<const SBYTE_ARRAY*>(pInput));
+        });
+    } else if (IoctlID == FAST_INIT) {
+        TraceLine([&] {
+            return FastInitTraceLine(os::local_time(), *static_cast<const PASSTHRU_MSG*>(pInput));
+        });
     }
 }
 
@@ -107,6 +197,7 @@
         }
         return call(*app);
     } catch (...) {
+        // A failed trace line does not get here, TraceLine keeps it: this is about the call itself.
         return ERR_FAILED;
     }
 }
@@ -169,11 +260,8 @@
     return Guarded([&](CTAV_J2534App& app) -> J2534_STATUS {
         const J2534_STATUS status =
             app.PassThruConnect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
-        // Logged after the call because *pChannelID is its output. A failed connect is logged too,
-        // with whatever value the caller's variable then holds.
-        if (Logging() && pChannelID != nullptr) {
-            Log(ConnectTraceLine(os::local_time(), ProtocolID, BaudRate, Flags, *pChannelID));
-        }
+        // A failed connect is traced too, with whatever value the caller's variable then holds.
+        TraceConnect(ProtocolID, BaudRate, Flags, pChannelID);
         return status;
     });
 }
@@ -182,9 +270,7 @@
     return Guarded([&](CTAV_J2534App& app) -> J2534_STATUS {
         const J2534_STATUS status = app.PassThruDisconnect(ChannelID);
         // The line records the request, not its success: it is written whatever the status.
-        if (Logging()) {
-            Log(DisconnectTraceLine(os::local_time(), ChannelID));
-        }
+        TraceDisconnect(ChannelID);
         return status;
     });
 }
@@ -204,8 +290,8 @@
             }
         }
         // An empty read adds no line, so an application that polls does not fill the log.
-        if (Logging() && status != ERR_BUFFER_EMPTY) {
-            LogMessages("Read", pMsg, pNumMsgs);
+        if (status != ERR_BUFFER_EMPTY) {
+            TraceMessages("Read", pMsg, pNumMsgs);
         }
         return status;
     });
@@ -214,11 +300,10 @@
 TAV_EXPORT J2534_STATUS J2534_CALL PassThruWriteMsgs(J2534_U32 ChannelID, PASSTHRU_MSG* pMsg,
                                                      J2534_U32* pNumMsgs, J2534_U32 Timeout) {
     return Guarded([&](CTAV_J2534App& app) -> J2534_STATUS {
-        // Logged before the call, so the lines show the messages and the count as the caller
-        // passed them. A write that is then refused or fails is logged as well.
-        if (Logging()) {
-            LogMessages("Write", pMsg, pNumMsgs);
-        }
+        // Traced before the call, so the lines show the messages and the count as the caller
+        // passed them. A write that is then refused or fails is traced as well, and a line that
+        // fails does not hold up the write.
+        TraceMessages("Write", pMsg, pNumMsgs);
         return app.PassThruWriteMsgs(ChannelID, pMsg, pNumMsgs, Timeout);
     });
 }
@@ -229,11 +314,8 @@
     return Guarded([&](CTAV_J2534App& app) -> J2534_STATUS {
         const J2534_STATUS status =
             app.PassThruStartPeriodicMsg(ChannelID, pMsg, pMsgID, TimeInterval);
-        // The message ID is an output, so the line has to wait for the call. Both pointers are
-        // tested before they are read, since the method's status is not looked at here.
-        if (Logging() && pMsg != nullptr && pMsgID != nullptr && pMsg->DataSize > 0) {
-            Log(StartPeriodicTraceLine(os::local_time(), *pMsgID, TimeInterval, *pMsg));
-        }
+        // Traced whatever the status, like a connect.
+        TraceStartPeriodic(pMsg, pMsgID, TimeInterval);
         return status;
     });
 }
@@ -241,9 +323,7 @@
 TAV_EXPORT J2534_STATUS J2534_CALL PassThruStopPeriodicMsg(J2534_U32 ChannelID, J2534_U32 MsgID) {
     return Guarded([&](CTAV_J2534App& app) -> J2534_STATUS {
         const J2534_STATUS status = app.PassThruStopPeriodicMsg(ChannelID, MsgID);
-        if (Logging()) {
-            Log(StopPeriodicTraceLine(os::local_time(), MsgID));
-        }
+        TraceStopPeriodic(MsgID);
         return status;
     });
 }
@@ -292,17 +372,9 @@
 TAV_EXPORT J2534_STATUS J2534_CALL PassThruIoctl(J2534_U32 ChannelID, J2534_U32 IoctlID,
                                                  void* pInput, void* pOutput) {
     return Guarded([&](CTAV_J2534App& app) -> J2534_STATUS {
-        if (Logging()) {
-            const os::LocalTime now = os::local_time();
-            // The type behind pInput depends on IoctlID: an SBYTE_ARRAY for FIVE_BAUD_INIT, a
-            // PASSTHRU_MSG for FAST_INIT. The casts are valid only with these pairings, so a
-            // further ID needs its own branch. Other requests leave no line here.
-            if (IoctlID == FIVE_BAUD_INIT && pInput != nullptr) {
-                Log(FiveBaudInitTraceLine(now, *static_cast<const SBYTE_ARRAY*>(pInput)));
-            } else if (IoctlID == FAST_INIT && pInput != nullptr) {
-                Log(FastInitTraceLine(now, *static_cast<const PASSTHRU_MSG*>(pInput)));
-            }
-        }
+        // Traced before the call, as a write is: the line shows the request as the caller passed
+        // it, and the request goes out even when the line fails.
+        TraceIoctl(IoctlID, pInput);
         return app.PassThruIoctl(ChannelID, IoctlID, pInput, pOutput);
     });
 }
